The executor tests barely look at the two operating lists generated from the service list. They check the number of records, the first service's name and one instance number, so a wrong agent vector, time-out or switch in an operating record would go unnoticed. Please make the tests compare the records in both lists with their service and its resources, PubNICs aside. They should also show that changing a record affects neither the other list nor the service, that regenerating a list replaces its records, and that a failed build or generation leaves no partial list.

The operating records are what orc works with once the service list is built. `op_srv_list` holds the master's operations and `chk_srv_list` the periodic checks, and each has its own copy of a service and its resources. If that copy is wrong, a correct `lsx_srvlist` does not help, because the agent vectors and limits used at run time come from the copy.

The present assertions say little about it. The ordering test has the comment that both operating lists mirror the service list, but below it there are only two size checks, a comparison of the name of `op_srv_list[0]`, and an `EXPECT_NE` on the addresses of the first two records. The instance test adds one more field, the `instance_id` of the first operating record.

A concrete case shows the gap. Suppose the copying step filled `start` twice and left `stop` empty. With two services, the sizes would still be 2, the first name would still match and the two addresses would still differ. The ordering test would pass, although no resource could be stopped through its operating record. With the new comparison, `got.stop` is an empty vector while `want.stop` ends with the stop action, so the test fails with the name of the resource in its trace.

I want the comparison in the fixture and not written out in one test. Different configurations exercise different fields: the test with every kind has the varied agent vectors, the ordering test has several services and several resources, and the instance test has a real instance number. One helper, `expect_op_lists`, lets each of them check its own configuration with a single line, and it always covers both lists.

The helper compares against `lsx_srvlist` and does not repeat expected literals. In the test with every kind, the resource records are themselves checked first, so repeating the vectors would only duplicate a table. Comparing copy with source has one weakness, which is that a field left at its default on both sides also compares equal. I therefore add some literals: `faultonchecktimeouts` must be 3 for `app1` in the checking list, and the new test expects 60, 30, 7 and 2 for the start, stop and check time-outs and the error limit.

PubNIC resources need a decision. They have an operating list of their own, `pubnic_op_list`, which is filled by a separate function. I do not want these tests to settle whether a service's own record must also carry its NICs. The helper therefore filters kind 16 out of both sides before it compares counts and order. The other kinds are still compared one by one in list order, so a missing, additional or swapped resource is caught.

A new record also has a defined starting condition. For a service, this is the idle progress and no operation number, that is `SRV_PROGRESS_IDLE` and `LSX_NO_SEQ`. For a resource, it is `RSC_RESULT_NEW`, `RSC_PROGRESS_NEW` and a pid of -1. These are the initial values that the record types declare, and the helper checks them because a record that appears busy straight after the build would mislead whatever reads it first. The back pointer from a resource record to its service record is compared as well, since a pointer into the other list would be hard to notice later.

The claim that the two lists are separate deserves a behavioural check. Different addresses for the first two service records do not prove that the resource records below them are separate. The new test changes the state and progress of the operating record, changes the state of its resource `a` and empties that resource's `start` vector. It then requires the checking list to match the service list still. It also requires the service to have state 5, the resource to have state 2, and the resource's `start` vector to end in "start".

The same test then calls `generate_op_srv_list` again on the modified list. The function is declared to empty the list first, so the result must be one fresh record and not two, and nothing of the changed state may survive. For the single service "web", appending would give a size of 2 against a service list of size 1, and the size assertion ahead of the helper would stop there. The look-ups for an absent service and an absent resource belong here too, because the test already relies on the same functions to find the present ones.

The failure cases need a smaller addition. After a failed build, the loop already requires `lsx_srvlist` to be empty, but it does not examine the operating lists. I add the two matching checks beside it. They hold because `SetUp` starts each case with empty lists and there is no service from which a record could be made.

The last part of the failure test can go further as well. It already shows that a service without resources makes the call return 0 and leaves `op_srv_list` empty. Only that list is passed to the function, so `chk_srv_list` must keep its one record from the earlier build. Once the bad service is taken off the end of `lsx_srvlist`, the next call must return 1 and both lists must match again. This shows that a failed call does not damage the later one.

The instance test keeps its literal check of `instance_id` 2 on the operating record. Calling the helper after it extends the requirement to the checking list, which currently could hold -1 without any test failing. A wrong number there would presumably matter, because the periodic checks have to know which instance's resources they look at.

On the mechanics, the helpers are static like the `srv` and `rsc` shortcuts next to them, and the comparing ones return void so that `ASSERT_EQ` can be used inside. An `ASSERT_EQ` on the sizes comes before any indexing, so a list that is too short ends the comparison and does not read past its end. That only leaves the helper and not the calling test, which is acceptable because the failure is already recorded. Traces name the list, the service and the resource, so one failing field can be located without a debugger.

Every existing check stays as it is, and no production code is involved. I only use record fields and functions that the included headers already declare. What I rely on without having proved it is that the copy carries over each compared field unchanged. The matching field names in the two record types make that very likely, and a mismatch would be exactly the kind of fault these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The executor's service list: element -> the four agent vectors per kind,
 // service fields, order of services and resources, the failures that stop
-// orc, the remote MAC list and the public-NIC list.
+// orc, the operating records made from the list, the remote MAC list and the
+// public-NIC list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,72 @@
     }
     static lsx_srv* srv(const char* name) { return find_lsx_srv_by_name(name); }
     static lsx_rsc* rsc(const char* srv_name, const char* name) { return find_lsxd_rsc_by_id(srv(srv_name), name); }
+
+    // The resources of a service in list order without the PubNICs (kind 16), which have an
+    // operating list of their own.
+    template <class Rsc>
+    static std::vector<const Rsc*> without_nics(const std::vector<std::unique_ptr<Rsc>>& list) {
+        std::vector<const Rsc*> out;
+        for (const auto& r : list)
+            if (r->kind != 16) out.push_back(r.get());
+        return out;
+    }
+    // A fresh operating record holds what its resource holds, and nothing has run on it yet.
+    static void expect_op_rsc(const lsxd_op_rsc& got, const lsx_rsc& want, const lsxd_op_srv* owner) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.srv, owner);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.dir, want.dir);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.stop, want.stop);
+        EXPECT_EQ(got.forcedstop, want.forcedstop);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.managed, want.managed);
+        EXPECT_EQ(got.critical, want.critical);
+        EXPECT_EQ(got.stop_when_ro, want.stop_when_ro);
+        EXPECT_EQ(got.limitation, want.limitation);
+        EXPECT_EQ(got.netstorage, want.netstorage);
+        EXPECT_EQ(got.faultonchecktimeouts, want.faultonchecktimeouts);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.result, RSC_RESULT_NEW);
+        EXPECT_EQ(got.progress, RSC_PROGRESS_NEW);
+        EXPECT_EQ(got.pid, -1);
+    }
+    // One fresh record per service of lsx_srvlist, in the same order.
+    static void expect_op_list(const lsxd_op_list& list) {
+        ASSERT_EQ(list.size(), lsx_srvlist.size()) << log();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const lsxd_op_srv& got = *list[i];
+            const lsx_srv& want = *lsx_srvlist[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.state, want.state);
+            EXPECT_EQ(got.instance_id, want.instance_id);
+            EXPECT_EQ(got.start_timeout, want.start_timeout);
+            EXPECT_EQ(got.stop_timeout, want.stop_timeout);
+            EXPECT_EQ(got.forcestop_timeout, want.forcestop_timeout);
+            EXPECT_EQ(got.check_timeout, want.check_timeout);
+            EXPECT_EQ(got.maxerrcount, want.maxerrcount);
+            EXPECT_EQ(got.restartaftercheckfail, want.restartaftercheckfail);
+            EXPECT_EQ(got.progress, SRV_PROGRESS_IDLE);
+            EXPECT_EQ(got.op_seq, LSX_NO_SEQ);
+            const auto got_rscs = without_nics(got.rsc_list);
+            const auto want_rscs = without_nics(want.rsc_list);
+            ASSERT_EQ(got_rscs.size(), want_rscs.size());
+            for (std::size_t k = 0; k < got_rscs.size(); ++k) expect_op_rsc(*got_rscs[k], *want_rscs[k], &got);
+        }
+    }
+    static void expect_op_lists() {
+        {
+            SCOPED_TRACE("op_srv_list");
+            expect_op_list(op_srv_list);
+        }
+        {
+            SCOPED_TRACE("chk_srv_list");
+            expect_op_list(chk_srv_list);
+        }
+    }
 };
 
 TEST_F(SrvList, EveryKindGetsItsFourVectors) {
@@ -186,6 +253,12 @@
     EXPECT_TRUE(logged("Event_Nic: pubnic name nic2 dev eth2"));
     EXPECT_TRUE(logged("get_ip_from_xml:203.0.113.10/24/eth2"));
     EXPECT_TRUE(logged("config_srvlist: lsx service num: 1"));
+
+    // Both operating lists carry the same vectors and switches.
+    expect_op_lists();
+    const lsxd_op_rsc* app1 = find_lsxd_op_rsc_by_id(find_lsxd_op_srv_by_name(&chk_srv_list, "web"), "app1");
+    ASSERT_NE(app1, nullptr) << log();
+    EXPECT_EQ(app1->faultonchecktimeouts, 3);
 }
 
 TEST_F(SrvList, NetmaskPrefixesAndElementOnlyAddresses) {
@@ -341,6 +414,7 @@
     ASSERT_EQ(op_srv_list.size(), 2u);
     ASSERT_EQ(chk_srv_list.size(), 2u);
     EXPECT_EQ(op_srv_list[0]->name, got_srvs[0]);
+    expect_op_lists();
     // The operating and the check list hold separate records for the same service, so a state
     // changed in one does not appear in the other.
     EXPECT_NE(op_srv_list[0].get(), chk_srv_list[0].get());
@@ -348,6 +422,41 @@
     // one exact value.
     EXPECT_GE(g_cl.nodeop_seq, 41201);
     EXPECT_LE(g_cl.nodeop_seq, 41201 + 4095);
+}
+
+// A record of one operating list can change without touching the other list
+// or the service, and generating the list again starts from fresh records.
+TEST_F(SrvList, OperatingRecordsAreIndependent) {
+    const std::string app = R"(<Application name="a" enable="yes" critical="yes" script="/s" faultonchecktimeouts="1"/>
+)";
+    ASSERT_EQ(build(services(service("web", app))), 1) << log();
+    lsxd_op_srv* op = find_lsxd_op_srv_by_name(&op_srv_list, "web");
+    ASSERT_NE(op, nullptr) << log();
+    lsxd_op_rsc* op_a = find_lsxd_op_rsc_by_id(op, "a");
+    ASSERT_NE(op_a, nullptr) << log();
+    // Literal values here, so that fields left at 0 on both sides cannot pass as equal.
+    EXPECT_EQ(op->start_timeout, 60);
+    EXPECT_EQ(op->stop_timeout, 30);
+    EXPECT_EQ(op->check_timeout, 7);
+    EXPECT_EQ(op->maxerrcount, 2);
+
+    op->state = 1;
+    op->progress = SRV_PROGRESS_STARTING;
+    op_a->state = 1;
+    op_a->start.clear();
+    expect_op_list(chk_srv_list);
+    EXPECT_EQ(srv("web")->state, 5);
+    EXPECT_EQ(rsc("web", "a")->state, 2);
+    ASSERT_FALSE(rsc("web", "a")->start.empty());
+    EXPECT_EQ(rsc("web", "a")->start.back(), "start");
+
+    // The list is emptied first: one record again, without the changes made above.
+    ASSERT_EQ(generate_op_srv_list(op_srv_list), 1) << log();
+    ASSERT_EQ(op_srv_list.size(), 1u);
+    expect_op_lists();
+
+    EXPECT_EQ(find_lsxd_op_srv_by_name(&op_srv_list, "nosuch"), nullptr);
+    EXPECT_EQ(find_lsxd_op_rsc_by_id(op_srv_list[0].get(), "nosuch"), nullptr);
 }
 
 // The built-in service alone is a configuration the manager runs: no
@@ -445,6 +554,9 @@
         EXPECT_EQ(build(xml_of(c.resources, c.mirror)), 0) << log();
         EXPECT_TRUE(logged(c.line)) << log();
         EXPECT_TRUE(logged("ERROR, can not config server list"));
+        // A failed build leaves no operating record either.
+        EXPECT_TRUE(op_srv_list.empty());
+        EXPECT_TRUE(chk_srv_list.empty());
         // Nothing built before the failure may remain in the list.
         EXPECT_TRUE(lsx_srvlist.empty());
         TearDown();
@@ -469,6 +581,13 @@
     EXPECT_EQ(generate_op_srv_list(op_srv_list), 0);
     EXPECT_TRUE(op_srv_list.empty());
     EXPECT_TRUE(logged("generate op_rsc_list failed."));
+    // The other list was not passed and keeps its record of web.
+    EXPECT_EQ(chk_srv_list.size(), 1u);
+
+    // Without the bad service the same call succeeds again.
+    lsx_srvlist.pop_back();
+    EXPECT_EQ(generate_op_srv_list(op_srv_list), 1) << log();
+    expect_op_lists();
 }
 
 TEST_F(SrvList, RemoteMacsAndInstance) {
@@ -493,6 +612,8 @@
     // The operating record carries the instance number too, so it must have been settled before
     // that list was generated.
     EXPECT_EQ(op_srv_list[0]->instance_id, 2);
+    // The checking list has the same number.
+    expect_op_lists();
 
     destroy_remote_mac();
     EXPECT_TRUE(g_cl.remote_mac_list.empty());
